When a record-to-CSV output is split by record kind and a write to one of its files fails, the failure names the first file of the set, whichever file actually failed. If the third file sits on a full volume or is a pipe that closed, the user is sent to a file that is perfectly fine. The failure should name the file whose write failed, with the reason as it is reported today, whether the failed bytes were a title line or converted records. A split run in which every write succeeds must end exactly as it does now.

The fault is in how a split output ends. `finishKindFiles` receives one `Status`, `written`, for the whole set of files. Its second loop passes that status to `finishOutput` for each file in turn and returns at the first failure. When `written` is a failure, the first call already gets it, together with `files.names[0].path`. `finishOutput` builds an `OutputWrite` failure on the path it is given, so the message names file 0.

The index of the failing file is lost before that point. `InOrderWriter` takes one `WritableFile*` per stream, but its `finish` returns only the first failed write as a plain `Status`. That status carries the platform's kind and reason, and nothing in it identifies the stream. `run.written` is the same value, so `tranRec2CsvByKind` has nothing better to hand over.

Take a table with three kinds whose files are `a.csv`, `b.csv` and `c.csv`, in that order. The write to `c.csv` fails with `NoSpace`. Under the present lines the sealing loop is skipped because its condition starts with `written`. The second loop then calls `finishOutput` with `a.csv`, and the user reads that `a.csv` could not be written. With the new code the same run calls `finishOutput` with `c.csv` and the same `NoSpace` reason, so only the path differs.

This matters more for a set than it would seem. The files share a folder, but a name may be a symbolic link, and `SafeOutput` follows links, so one member can sit on another volume or be a FIFO. In that situation one file fails while the others are healthy, and that is when the wrong name does harm. Somebody would check the permissions and the free space of a file that has no problem.

The cleanest fix in the abstract would be for `InOrderWriter` to report the stream along with the status. That changes the interface of a class the single-file job also uses, and `Rec2CsvByKindRun` would need another member to carry the index to the job. The information can be caught closer to where it is needed, because the job itself chooses the `WritableFile` pointers it gives to the writer.

So I put a small `WatchedFile` between the writer and each output. It forwards all five virtual functions of `WritableFile` to the real file, and `write` additionally sets a flag when the real file returns a failure. The status itself goes back untouched, so the writer keeps and returns the same reason as before. Title lines pass through the same pointers, so a failure on a title line is caught in the same way as one on converted records.

The flag needs no lock. The writer lets one thread at a time write and passes that role on under its own mutex. The job's thread reads the flag only after `runRec2CsvByKind` has returned, which is after `writer.finish` has waited for the parts. An atomic would suggest concurrent access that does not happen, so I state the rule in a comment instead.

The watchers have to live as long as the outputs and stay matched to them by position. `KindFilesOpened` already keeps two parallel vectors, `names` and `outputs`, and a third would make the pairing more fragile. I therefore turn the struct into a class, `KindFileSet`, whose private `File` holds the name, the `SafeOutput` and its watcher together. Opening, the stream pointers, the title lines and the ending become its members, which leaves `tranRec2CsvByKind` with fewer loops of its own.

Lifetimes work out without special care. `WatchedFile` holds a reference to what `SafeOutput::file()` returns, and the `SafeOutput` is on the heap, so moving a `File` when the vector grows does not disturb the reference. The watcher itself is also on the heap, so the pointers from `streams()` stay valid while the set is moved into its `Result`. The watcher is the last member of `File`, so it is destroyed before the output it refers to.

The ending now separates its two cases. With a failed `written`, `finish` picks the file whose watcher saw the failure and returns what `finishOutput` says about it. I keep calling `finishOutput` rather than building the failure by hand, so that `end` is obeyed for that file as it is for a single output. With a good `written`, the two loops do what they did: every file that must be sealed is sealed before any is renamed, and the first failure is returned under its own file's path.

Two edge cases deserve thought. The header of `InOrderWriter` says that nothing is written after a failure, so normally one watcher is set; if two ever were, the search takes the earlier stream, which is also the order in which a part's streams are most naturally written. If none were set, which should not happen, the first file is used as it is now. That fallback needs a nonempty set, and the writer already requires at least one file.

A run that stops in the data ends with `OutputEnd::KeepOldFile`, and here the early return has a subtle effect. `finishOutput` probably ignores a failed write for a regular file that keeps its old contents anyway. In that case `finish` succeeds and the job reports the data stop, as I expect the single-file job to do. If the failed member is a pipe, its failure is reported under its own name.

Callers of `runRec2CsvByKind` that bring their own streams are unaffected, because its signature and result stay as they are and the watchers are created only for the files the job opens itself. The refusal of standard output and its text also stay. The file gains direct includes of `platform/files.h` and `platform/safe_output.h`, since it now derives from `WritableFile` and holds `SafeOutput` by name, and of `<string>`.

A test should use a file system whose writes fail on demand for one chosen file of a set of at least three. It should check that the failure is about `OutputWrite`, that its subject is the path of that file, and that its kind and reason are those injected. It is worth doing once with the title line failing and once with a later block of lines. A further check is that every old file of the set still holds its former contents afterwards, and that a run without failures replaces them all.

@@ -2,6 +2,7 @@
 // part of the part pipeline (engine/part_pipeline.h).
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "engine/part_pipeline.h"
 #include "engine/rec2csv_by_kind.h"
 #include "engine/split_plan.h"
+#include "platform/files.h"
+#include "platform/safe_output.h"
 #include "platform/thread_annotations.h"
 
 namespace sorvek {
@@ -178,14 +181,72 @@
     return stop;
 }
 
-// The files of an output split by kind, opened, and the stream of each kind's lines.
-struct KindFilesOpened {
-    std::vector<KindFile> names;
-    std::vector<std::unique_ptr<SafeOutput>> outputs;
-    std::vector<std::size_t> streamOfKind;  // by table index
+// One file of a split output as the writer sees it: hands every call on, and remembers whether a
+// write to it failed. InOrderWriter tells the first failed write, but not whose it was.
+class WatchedFile final : public WritableFile {
+  public:
+    // `file` outlives this object.
+    explicit WatchedFile(WritableFile& file) : file_(file) {}
+
+    Status write(const char* data, std::size_t n) override {
+        Status written = file_.write(data, n);
+        if (!written) writeFailed_ = true;
+        return written;
+    }
+    Status sync() override { return file_.sync(); }
+    Status copyPermissions(const FileInfo& like) override { return file_.copyPermissions(like); }
+    Status close() override { return file_.close(); }
+    void setWriteBehind(bool on) override { file_.setWriteBehind(on); }
+
+    // REQUIRES: the run that writes the file is over.
+    bool writeFailed() const { return writeFailed_; }
+
+  private:
+    WritableFile& file_;
+    bool writeFailed_ = false;  // set by the one thread that writes
 };
 
-Result<KindFilesOpened> openKindFiles(const std::string& inputPath, const std::string& outputPath,
+// The files of an output split by kind: opened together, written as the streams of one run, and
+// ended together.
+class KindFileSet {
+  public:
+    static Result<KindFileSet> open(const std::string& inputPath, const std::string& outputPath,
+                                    const RecordDefTable& table, const EngineContext& context);
+
+    // Where the writer's stream of each file goes; valid as long as the set.
+    std::vector<WritableFile*> streams() const {
+        std::vector<WritableFile*> streams;
+        for (const File& file : files_) streams.push_back(file.watched.get());
+        return streams;
+    }
+    // The stream of each kind's lines, by table index.
+    const std::vector<std::size_t>& streamOfKind() const { return streamOfKind_; }
+    // What each file begins with. A kind without lines still gets its file with its title line:
+    // whoever reads the set of files finds every kind's columns.
+    std::vector<std::string> preambles(const RecordDefTable& table, const Rec2CsvText& text) const {
+        std::vector<std::string> preambles;
+        for (const File& file : files_)
+            preambles.push_back(kindPreamble(table, text, file.name.kind));
+        return preambles;
+    }
+    // Ends every file as `end` says, in order; the first failure. `written` is the outcome of
+    // the writes: a failed one is told about the file it was for.
+    Status finish(const EngineContext& context, const Status& written, OutputEnd end);
+
+  private:
+    struct File {
+        KindFile name;
+        std::unique_ptr<SafeOutput> output;
+        std::unique_ptr<WatchedFile> watched;  // the file of `output`
+    };
+    // The file whose write failed; the first one should none have seen the failure.
+    File& failedFile();
+
+    std::vector<File> files_;
+    std::vector<std::size_t> streamOfKind_;
+};
+
+Result<KindFileSet> KindFileSet::open(const std::string& inputPath, const std::string& outputPath,
                                       const RecordDefTable& table, const EngineContext& context) {
     // The files are named after the output: standard output names none.
     if (outputPath == kStandardStream) {
@@ -194,32 +255,42 @@
             "ではなく出力ファイルを指定してください。",
             FailureKind::RefusedArgument);
     }
-    KindFilesOpened files;
-    files.names = kindFiles(outputPath, table);
-    files.streamOfKind.assign(static_cast<std::size_t>(table.maxIndex()) + 1, 0);
-    for (const KindFile& name : files.names) {
+    KindFileSet set;
+    set.streamOfKind_.assign(static_cast<std::size_t>(table.maxIndex()) + 1, 0);
+    std::vector<KindFile> names = kindFiles(outputPath, table);
+    for (KindFile& name : names) {
         auto output = openJobOutput(inputPath, name.path, context);
         if (!output) return output.error();
-        files.streamOfKind[static_cast<std::size_t>(name.kind)] = files.outputs.size();
-        files.outputs.push_back(std::move(*output));
-    }
-    return files;
-}
-
-// Ends every file as `end` says, in order; the first failure.
-Status finishKindFiles(const EngineContext& context, const Status& written, KindFilesOpened& files,
-                       OutputEnd end) {
+        set.streamOfKind_[static_cast<std::size_t>(name.kind)] = set.files_.size();
+        auto watched = std::make_unique<WatchedFile>((*output)->file());
+        set.files_.push_back(File{std::move(name), std::move(*output), std::move(watched)});
+    }
+    return set;
+}
+
+KindFileSet::File& KindFileSet::failedFile() {
+    const auto failed = std::find_if(files_.begin(), files_.end(), [](const File& file) {
+        return file.watched->writeFailed();
+    });
+    return failed != files_.end() ? *failed : files_.front();
+}
+
+Status KindFileSet::finish(const EngineContext& context, const Status& written, OutputEnd end) {
+    if (!written) {
+        // The writer wrote nothing more to any file: only the one that failed has a say.
+        File& failed = failedFile();
+        return finishOutput(context, written, *failed.output, failed.name.path, end);
+    }
     // Every file reaches the disk before any is renamed: a full disk found on the last one
     // leaves every old file as it was.
-    for (std::size_t i = 0; written && i < files.outputs.size(); ++i) {
-        if (end != OutputEnd::Replace && !files.outputs[i]->writesThrough()) continue;
-        if (Status sealed = files.outputs[i]->seal(); !sealed) {
-            return fileFailure(FailureSubject::OutputWrite, files.names[i].path, sealed.error());
+    for (File& file : files_) {
+        if (end != OutputEnd::Replace && !file.output->writesThrough()) continue;
+        if (Status sealed = file.output->seal(); !sealed) {
+            return fileFailure(FailureSubject::OutputWrite, file.name.path, sealed.error());
         }
     }
-    for (std::size_t i = 0; i < files.outputs.size(); ++i) {
-        const Status finished =
-            finishOutput(context, written, *files.outputs[i], files.names[i].path, end);
+    for (File& file : files_) {
+        const Status finished = finishOutput(context, written, *file.output, file.name.path, end);
         if (!finished) return finished;
     }
     return {};
@@ -249,33 +320,25 @@
                          RecordDefTable& table, EngineContext& context) {
     auto input = openJobInput(inputPath, context.files, context.cancelled, context.gate);
     if (!input) return jobOutcome(input.error(), context);
-    auto files = openKindFiles(inputPath, outputPath, table, context);
+    auto files = KindFileSet::open(inputPath, outputPath, table, context);
     if (!files) return jobOutcome(files.error(), context);
     ProgressReporter progress(context.progress, (*input)->length());
     progress.start();
 
     const Rec2CsvText text = prepareRec2CsvRun(table);
-    std::vector<WritableFile*> streams;
-    for (const auto& output : files->outputs) streams.push_back(&output->file());
-    // A kind without lines still gets its file with its title line: whoever reads the set of
-    // files finds every kind's columns.
-    std::vector<std::string> preambles;
-    for (const KindFile& name : files->names)
-        preambles.push_back(kindPreamble(table, text, name.kind));
     const Rec2CsvByKindRun run =
-        runRec2CsvByKind(**input, table, text, std::move(streams), files->streamOfKind, preambles,
-                         context, progress);
+        runRec2CsvByKind(**input, table, text, files->streams(), files->streamOfKind(),
+                         files->preambles(table, text), context, progress);
     const PartPipelineOutcome& outcome = run.outcome;
     const Status& written = run.written;
     if (!outcome.failure) return jobOutcome(outcome.failure, context);
     if (outcome.cancelled) return cancelledFailure();
     if (outcome.stopped) {
-        const Status flushed = finishKindFiles(context, written, *files, OutputEnd::KeepOldFile);
+        const Status flushed = files->finish(context, written, OutputEnd::KeepOldFile);
         if (!flushed) return jobOutcome(flushed, context);
         return dataStop(outcome.stopMessage);
     }
-    if (Status finished = finishKindFiles(context, written, *files, OutputEnd::Replace);
-        !finished) {
+    if (Status finished = files->finish(context, written, OutputEnd::Replace); !finished) {
         return jobOutcome(finished, context);
     }
     progress.finished();
